Each band of the two envelope passes goes through the full percentile filter, even when all of the band's input has one value. Blank margins, letterbox bars and saturated sky often look like that once the colour is quantised, and there the filter does its whole sliding work only to return the value it was given. A band whose input is uniform should be finished without filtering, in the first pass and, separately for the lower and the upper plane, in the second pass. The output bytes must stay exactly as they are for any image.

Both passes treat all input alike. `firstPass` builds the box `in`, which holds the rows its forward windows touch, and hands the view of `padded_` straight to `percentileFilter2`. `secondPass` builds its own `in`, takes one component of `pair_` as `percentiles`, and hands that to `percentileFilter`. Neither looks at the values first, so a completely blank band costs about the same sliding work as a detailed one.

For a uniform band that work cannot produce anything new. If every element under a window is v, every order statistic of the window is v, and interpolating between two equal statistics gives v again. This holds for any fraction, so it covers `t_` as well as `1.0f - t_`, and it does not depend on the shape of the disc as long as the disc has a member. `prepare` probably only ever builds discs of size 2 or more when filtering is on, and those always have members.

Uniform bands should not be rare here, because the passes work on quantised values. With 4 feature bits, bytes from 240 to 255 all become 15, so a slightly noisy white margin is a single value by the time `firstPass` reads it. The fewer bits are kept, the more bands end up like this.

The check belongs at the level of the band. The callers run the passes in row bands on several jobs, so a band is already the unit of work, and its input box and output rows are both known at this point. The alternative is to test for it inside the percentile filter, which already measures the range of the values it reads. But that filter is a general routine, probably with other users that have their own progress reporting and output rules, and I prefer not to give it a second way of producing results for the sake of these two callers. I also considered peeling uniform rows off the top and bottom of a mixed band. That would catch more, but it needs extra bookkeeping about how far each window reaches, so I leave it.

I need two small helpers. `holdsOneValue` compares each element over a box with the first one and returns at the first difference. On ordinary photographic content that usually happens within a few pixels, so the check costs almost nothing there. The worst case is a band that is uniform up to its last element, which pays for one extra linear read before the filter runs. `fillOver` writes one value over a box, and it is a template because the first pass stores a pair of bytes per pixel while the second stores a single byte. Both step by the plane's column stride, as `shiftOver` does, which matters because `percentiles` is a component view with a stride of more than one byte.

The box to test is `in`, not the output rows. Take `n_` equal to 4, a colour plane with columns 0 to 99, and a first-pass band of rows 0 to 31. Then `in` covers rows 0 to 34 and columns 0 to 102. If row 33 holds something else, output rows 30 and 31 depend on it, so testing rows 0 to 31 alone would give wrong bytes. Testing `in` is slightly cautious, since its corner elements may lie outside the disc of every window, but that can only send a band to the filter, never skip it wrongly.

With that band and 15 in all of `in`, the present lines slide the window over 3200 output pixels and store 15 in both bytes of each. The new lines read 35 rows of 103 elements, find them equal, and store the pair (15, 15) over rows 0 to 31 and columns 0 to 99. If a single element is 7, `holdsOneValue` returns false at that element and `percentileFilter2` gets the same view, mask and fractions as today.

In the second pass the test runs on `percentiles`, so the lower and upper planes are judged independently. That is useful when a few specks disturb one of the two first-pass percentiles but not the other. The uniform value is written to `out` only over the columns of `s_` and the rows `first` to `last`, which are the positions the filter writes too. This keeps the promise that the output planes are touched only inside the colour's domain.

An empty band needs care as well. `holdsOneValue` returns false for an empty box, so there is never an attempt to read a first element that does not exist. If `first` is just past `last`, `in` can still have rows, but `fillOver` then gets an empty box and returns without writing. The check only reads planes that the other bands of the same pass read too, so running bands side by side stays as safe as it is now.

A test should use a plane with a uniform block of rows next to a textured one, and compare the results for several band heights with those of a single band over all rows. At least one band should have uniform output rows but a differing row just inside its window margin, because that is the case a wrong box would break. A fully uniform plane should give its quantised value in both outputs, and sentinel bytes around the colour's domain in larger output planes should survive.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether all elements of plane over box, which it covers, are equal. Stops at the first
+// that differs from the element at box.lower; false for an empty box, which has no value.
+bool holdsOneValue(const IntBox& box, const blitz::Array<std::uint8_t, 2>& plane)
+{
+    if (isBoxEmpty(box))
+        return false;
+    const std::ptrdiff_t cs = plane.stride(1);
+    const std::uint8_t value = plane(box.lower[0], box.lower[1]);
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
+        const std::uint8_t* p = &plane(r, box.lower[1]);
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c, p += cs) {
+            if (*p != value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // destination = source >> shift over box, which both planes cover.
 void shiftOver(const IntBox& box, const blitz::Array<std::uint8_t, 2>& source,
                blitz::Array<std::uint8_t, 2>& destination, int shift)
@@ -43,6 +61,20 @@
         std::uint8_t* d = &destination(r, box.lower[1]);
         for (int c = box.lower[1]; c <= box.upper[1]; ++c, s += sc, d += dc)
             *d = static_cast<std::uint8_t>(*s >> shift);
+    }
+}
+
+// plane = value over box, which the plane covers.
+template <class T>
+void fillOver(const IntBox& box, blitz::Array<T, 2>& plane, const T& value)
+{
+    if (isBoxEmpty(box))
+        return;
+    const std::ptrdiff_t cs = plane.stride(1);
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
+        T* p = &plane(r, box.lower[1]);
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c, p += cs)
+            *p = value;
     }
 }
 
@@ -115,7 +147,15 @@
         return;
     // The rows whose forward windows start in first .. last.
     const IntBox in(first, s_.lower[1], last + n_ - 1, s_.upper[1] + n_ - 1);
-    percentileFilter2(viewOverBox(padded_, in), mask_, {t_, 1.0f - t_}, 0, highest_, ProgressRange(), pair_);
+    const blitz::Array<std::uint8_t, 2> input = viewOverBox(padded_, in);
+    // Where all windows of the band hold one value, every percentile is that value.
+    if (holdsOneValue(in, input)) {
+        const std::uint8_t value = input(in.lower[0], in.lower[1]);
+        fillOver(IntBox(first, s_.lower[1], last, s_.upper[1]), pair_,
+                 blitz::TinyVector<std::uint8_t, 2>(value, value));
+        return;
+    }
+    percentileFilter2(input, mask_, {t_, 1.0f - t_}, 0, highest_, ProgressRange(), pair_);
 }
 
 void PlanePairEnvelopes::finishFirstPass()
@@ -135,6 +175,12 @@
     const blitz::Array<std::uint8_t, 2> percentiles =
         viewOverBox(pair_, in).extractComponent(std::uint8_t(), upperPlane ? 1 : 0, 2);
     blitz::Array<std::uint8_t, 2>& out = upperPlane ? upper_ : lower_;
+    // As in the first pass; each of the two components is judged by itself.
+    if (holdsOneValue(in, percentiles)) {
+        const std::uint8_t value = percentiles(in.lower[0], in.lower[1]);
+        fillOver(IntBox(first, s_.lower[1], last, s_.upper[1]), out, value);
+        return;
+    }
     percentileFilter(mask_, out, percentiles, upperPlane ? t_ : 1.0f - t_, 0, highest_, ProgressRange());
 }
 
